When a document with unsaved changes is reloaded so that the reload can be undone, its whole text is swapped out, even if the file differs by one word. The undo history then holds both complete texts, line markers and folds are lost far from any change, and undo drops the caret at the end of the document.

An undoable reload should leave alone what the old and new text share before their first difference and after their last. If nothing differs, it should add no undo step and leave any redo available, while still counting the document as unmodified.

In `replaceUndoably` the file is first loaded into `scratch`, and then the editor's text is replaced through the target range. That range runs from 0 to `oldLength`, and the replacement is all `newLength` bytes of the file. The result is correct, but Scintilla sees a deletion of the entire document followed by an insertion of an entire document, however little the file really changed.

This has three consequences. The undo history stores both texts in full, which is why `ensureRoomToGrow` is asked for `newLength` plus `oldLength`. Anything Scintilla attaches to lines, such as markers and fold state, collapses when all the lines are deleted. And when the user undoes the reload, Scintilla places the caret after the last text it put back, which is the end of the document, so the view jumps away from the part that changed.

Take an old text of "one", "two", "three", each ended by CR LF, which is 17 bytes, and a file where "two" has become "twelve", which is 20 bytes. Today the target range is 0 to 17, 20 bytes are inserted, and room for 37 bytes is requested. The two texts share the first 7 bytes (the first line and "tw") and the last 9 (the CR LF after the second word and the whole third line). Replacing only what lies between them means removing the single byte "o" at offset 7 and inserting the 4 bytes "elve", so room for 5 bytes is requested.

So I want to find one differing span by measuring the common prefix and the common suffix, and replace only that. A real line diff with several hunks would keep more when a file has changes at both ends, but it needs a much heavier algorithm, with its own memory cost on large files. It would also send listeners one round of change notifications per hunk, which would call for a `QuietEdit`. One span keeps the present shape of a single target replacement inside a single `UndoStep`, and its cost is a linear comparison.

For the comparison I take the editor's bytes from `documentRuns`, not from `SCI_GETCHARACTERPOINTER`. The latter closes the gap in the editor's buffer, whereas `documentRuns` hands out the run before the gap and the run after it without moving anything. The prefix therefore walks the two runs forwards and the suffix walks them backwards. The scratch document can keep using the character pointer, since it is thrown away. The runs are valid only until the document changes, so the span has to be fully computed before the replacement starts, and it is.

The raw byte comparison can stop in the middle of a character. If "café" in UTF-8 becomes "cafè", the bytes agree up to offset 4, because both accented letters start with 0xC3. Cutting there would put half a character into the undo history, and undo or redo could leave the caret inside it. So the prefix steps back while the cut falls before a continuation byte in either text, which gives offset 3 here, with 2 bytes removed and 2 inserted. The suffix is shortened by the same rule. In an 8-bit document the rule may widen the span slightly over bytes that merely look like continuation bytes, but the resulting text is the same, so I do not make it depend on the code page, which may itself change in this reload.

CR LF pairs need the same care. If a file goes from CR LF to LF, the plain comparison could isolate a lone CR as the removed part, and undoing that would leave the caret between CR and LF. Treating a cut between those two bytes like a cut inside a character avoids it. The continuation-byte test already exists in `restoreViewPlace`, written out with its mask, so I move it into a small helper that both places use; the caret adjustment there gives the same result as before.

Prefix and suffix must also not overlap. Going from "aa" to "aaa", the prefix takes both old bytes, and the last byte of the new text still matches the last old byte. I measure the suffix only against the part of the new text after the prefix and then cap it at what is left of the old text. For this input that leaves a suffix of 0 and an insertion of one byte at offset 2, which is right.

If the texts are identical, which can happen when the user's changes happen to match what is now on disk, the span is empty on both sides. Today this still creates a step whose undo restores the same bytes, and it discards any redo. I skip the replacement entirely in that case. This is visible to callers: no text change is announced, and the next undo goes to the step before the reload. The code page, the line end mode and the save point are still set afterwards, so the document counts as unmodified either way.

The memory check now covers the removed and inserted bytes of the span. An undoable reload that was refused because two full texts did not fit may therefore succeed when the difference is small. `std::bad_alloc` is still thrown before the editor's text is touched, and `FileEditor` passes `isModified()` for `undoable`, so it is reloads of documents with unsaved changes that benefit.

The caret and view after the reload do not change in meaning. The documented promise is the same line and column, not a caret that follows its text, so `restoreViewPlace` keeps doing its job on the new text. I considered shifting the caret by the growth of the span, but that would contradict the contract and is a separate decision.

Tests should pin down that after an undoable reload the text equals the file, that one undo gives back the exact old bytes and marks the document modified, and that redo returns the file's text. They should cover changes at the start, in the middle and at the end, an empty old or new text, embedded NULs, the accented letter, the CR LF to LF case and the repeated "a". A marker on an unchanged line should survive the reload, the caret after undo should stand at the end of the restored span, and an identical file should add no undo step. A run with the buffer gap in the middle of the text, made by typing there first, exercises both runs.

@@ -1,10 +1,13 @@
 #include "platform/documentreload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include <Qsci/qsciscintillabase.h>
 
+#include "platform/documentio.h"
 #include "platform/editoradapter.h"
 #include "platform/memoryguard.h"
 
@@ -13,6 +16,12 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Whether the byte lies inside a UTF-8 character, after its first byte.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Where the caret and the view stand, by line and byte column, to be found again in a new text.
 struct ViewPlace {
@@ -45,11 +54,76 @@
     const long end = editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
     long caret = std::min(start + place.caretColumn, end);
     if (holdsUtf8(editor))
-        while (caret > start && (editor.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(caret)) & 0xC0) == 0x80)
+        while (caret > start
+               && continuesCharacter(static_cast<char>(editor.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(caret)))))
             --caret;
     editor.SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
     editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(place.firstLine));
     editor.SendScintilla(Sci::SCI_SETXOFFSET, static_cast<unsigned long>(place.xOffset));
+}
+
+// The one span in which two texts differ: at `start`, `removed` bytes of the old text stand where the
+// new one has `inserted` bytes. Both are 0 when the texts are the same.
+struct Difference {
+    std::size_t start = 0;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+};
+
+// How many bytes `runs` and `text` share at their start.
+std::size_t commonPrefix(const DocumentRuns& runs, std::string_view text)
+{
+    std::size_t common = 0;
+    for (const std::string_view run : runs) {
+        const std::string_view rest = text.substr(common);
+        const auto differs = std::mismatch(run.begin(), run.end(), rest.begin(), rest.end()).first;
+        const auto same = static_cast<std::size_t>(differs - run.begin());
+        common += same;
+        if (same < run.size())
+            break;
+    }
+    return common;
+}
+
+// How many bytes `runs` and `text` share at their end.
+std::size_t commonSuffix(const DocumentRuns& runs, std::string_view text)
+{
+    std::size_t common = 0;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const std::string_view rest = text.substr(0, text.size() - common);
+        const auto differs = std::mismatch(run->rbegin(), run->rend(), rest.rbegin(), rest.rend()).first;
+        const auto same = static_cast<std::size_t>(differs - run->rbegin());
+        common += same;
+        if (same < run->size())
+            break;
+    }
+    return common;
+}
+
+// Whether a cut before byte `at` would split a UTF-8 character or a CR LF.
+bool splitsAt(const DocumentRuns& runs, std::size_t at)
+{
+    const std::size_t gap = runs[0].size();
+    if (at == 0 || at >= gap + runs[1].size())
+        return false;
+    const auto byte = [&runs, gap](std::size_t i) { return i < gap ? runs[0][i] : runs[1][i - gap]; };
+    return continuesCharacter(byte(at)) || (byte(at - 1) == '\r' && byte(at) == '\n');
+}
+
+// The span is widened to whole characters and line ends, so that undo and redo never leave the caret
+// inside one.
+Difference differenceOf(const DocumentRuns& before, std::string_view after)
+{
+    const DocumentRuns fresh{after, std::string_view()};
+    const std::size_t length = before[0].size() + before[1].size();
+    std::size_t start = commonPrefix(before, after);
+    while (splitsAt(before, start) || splitsAt(fresh, start))
+        --start;
+    // The end shared may not reach back into the start shared, in either text.
+    std::size_t kept = std::min(commonSuffix(before, after.substr(start)), length - start);
+    while (splitsAt(before, length - kept) || splitsAt(fresh, after.size() - kept))
+        --kept;
+    return {start, length - start - kept, after.size() - start - kept};
 }
 
 using Load = std::function<LoadResult(Sci&, const QString&)>;
@@ -62,16 +136,18 @@
     LoadResult result = load(scratch, path);
     if (!result.ok)
         return result;
-    const long newLength = scratch.SendScintilla(Sci::SCI_GETLENGTH);
-    const long oldLength = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    const auto newLength = static_cast<std::size_t>(scratch.SendScintilla(Sci::SCI_GETLENGTH));
     const auto* bytes = reinterpret_cast<const char*>(scratch.SendScintilla(Sci::SCI_GETCHARACTERPOINTER));
-    // The undo history keeps both texts.
-    ensureRoomToGrow(editor, qint64(newLength) + oldLength);
-    {
+    // Only the span that differs is replaced: the lines around it keep their markers and folds.
+    const Difference change = differenceOf(documentRuns(editor), std::string_view(bytes, newLength));
+    if (change.removed > 0 || change.inserted > 0) {
+        // The undo history keeps the bytes removed and the bytes inserted.
+        ensureRoomToGrow(editor, static_cast<Position>(change.removed + change.inserted));
         UndoStep step(editor);
         // Through the target, which takes a length: the file's bytes may hold NULs.
-        editor.SendScintilla(Sci::SCI_SETTARGETRANGE, 0UL, oldLength);
-        editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(newLength), bytes);
+        editor.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(change.start),
+                             static_cast<long>(change.start + change.removed));
+        editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(change.inserted), bytes + change.start);
     }
     editor.SendScintilla(Sci::SCI_SETCODEPAGE, result.utf8 ? long(Sci::SC_CP_UTF8) : 0L);
     editor.SendScintilla(Sci::SCI_SETEOLMODE, long(result.eolMode));
